The insert-picture dialog leaves too little trace when something goes wrong. A web download that fails, is cancelled or brings an unusable picture is at most shown in a box. A working copy that cannot be deleted is ignored without a word. A PNG file named .jpg is kept under that name, although Aceptar encodes for that name. Please have the program's log say what happened in these cases, and which picture was copied in or accepted, with its format, size and bytes. Keep queries and credentials of web addresses out of these log lines. What the user sees must stay the same.

The commands of this dialog run through a guard that writes a thrown exception to the program's log and shows it in a box. That covers failures that throw. DescargarImagen does not throw when a download goes wrong: it calls ShowMsgError and returns an empty path, so the guard sees a command that ended normally. Once the user closes the box, no record of the failed download is left by these lines.

The cancelled case is quieter still. When FCancelado is set or r.falla is TFallaWeb::Cancelada, the function returns an empty path with no message at all. That is right for the user, who asked for it, but someone reading the log afterwards cannot tell a cancelled download from one that was never started. The time spent waiting is not measured either, although it helps to separate a slow server from an impatient user.

The two refusals after a successful download have the same gap, and the second one is also ambiguous. The box says that the address did not return a JPEG or PNG whenever r.procesado is empty. FormatoDeBytes gives a format only when the bytes decode, so a GIF, an HTML error page and a PNG with a good header but broken pixel data all end in that same sentence. The revision already computed a few lines earlier holds the header's format and sides, which is enough to tell these three apart.

BorrarCopia throws away the result of QFile::remove. The two commands that choose a picture then clear the path, as its comment says, so a copy that could not be deleted stays in the pictures folder and the dialog no longer knows its name. A warning at this point is the last chance to record which file was left and why. To get the reason I need the member form of remove on a QFile object, because the static form gives only a bool and errorString belongs to the object.

The local-file path hides a different surprise. A chosen file whose extension is jpg, jpeg or png keeps that extension in the copy, whatever its bytes are. The copy holds the original bytes, but Aceptar encodes for the copy's name. A PNG called foto.jpg is therefore probably written back as a JPEG, and any transparency is lost. I do not want to change the naming here, since that would change results, but a warning when the extension and the detected format disagree explains such a picture later.

For the mechanism I use a Qt logging category private to this file. Qt is already the library of the whole dialog, and a category lets somebody filter these messages by name without touching the rest of the program. I set its threshold to information, so that copies, acceptances and cancellations are recorded by default, while the routine deletion of a copy stays at debug level. Whether the program's message handler writes information lines to its log file still has to be checked, but warnings probably arrive there.

An alternative is to turn the download failures into exceptions and let the guard log them. I reject it because the guard adds its own text and the exception class to the box, so the user would see different messages. It would also change DescargarImagen for callers that rely on an empty result, and the tests compare its return value with an empty text. Logging beside the existing calls keeps both behaviours.

Web addresses need care in a log. A picture address often carries a token in its query, and may carry a user name. I therefore log the address through QUrl with user information, query and fragment removed, and use a fixed text when QUrl cannot parse it. For the same reason I do not log r.error: it is a sentence that names the address, so it could bring back what I have just removed. The kind of failure and the HTTP status say most of what a maintainer needs.

TFallaWeb and TRevisionImagen::TFalla are plain enum classes, so QDebug would need a cast and would print a bare number. I give each one a small function that returns a readable name. The switches have no default label, so a compiler with the usual warnings points out a value that is added later, and the return after the switch covers a value outside the enum.

Take a download answered with status 404. Today r.Ok() is false, the box shows r.error and the function returns an empty path, with no log line written here. With the new lines the box and the empty path are the same, and a warning is also written with the shortened address, the failure "estado de error", the status 404 and the elapsed milliseconds. If the user cancels instead, there is still no box, and one information line gives the address and the milliseconds.

Take next a PNG of 800 by 600 pixels chosen as foto.jpg. Today it is copied under a new name ending in .jpg and nothing notes the mismatch. Afterwards the copy has the same kind of name and the same bytes, an information line reports PNG and 800x600 with the byte count, and a warning says that the extension names JPEG while the bytes are PNG. A real JPEG called Foto.JPG produces only the information line, because FormatoDeExtension ignores letter case.

On Aceptar the revision has been recomputed from the encoded bytes, so its format and sides describe exactly what is written. I log these after EscribirArchivoPrivado returns, so a failed write never claims success, and I add the format the picture was loaded with, which makes a conversion visible in one line. A refused result already throws, and the guard logs its message, so a second line there would only repeat it.

The timer starts just before Iniciar and is read straight after Esperar, before the controls are enabled again, so it measures the download together with the format detection on the worker thread. The logging only reads values that exist at that point, and the order of the progress bar, the controls and the boxes does not change. The shortened address is built once, since the cancelled, failed, refused and successful outcomes all use it.

A test can install a Qt message handler and check three things. A PNG named .jpg gives a warning that names both formats, a download with a query in its address leaves that query out of every message of this category, and a failed download gives one warning from it while still showing its box and returning an empty path. The deletion failure is harder to pin down, because it needs a folder without write permission and does not fail for a privileged user, so I would test it only where that can be arranged.

@@ -25,12 +25,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 #include <QProgressBar>
@@ -38,6 +40,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +68,72 @@
                                              : Qt::ToolButtonTextBesideIcon);
     }
     return b;
+}
+
+// The log of this dialog. It records what no exception tells the guard of the commands: downloads
+// that went wrong, copies left behind, and the pictures copied and accepted. Debug messages are
+// off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcInsertarImagen, "editor.insertarimagen", QtInfoMsg)
+
+// The kind of a download failure, as the log names it.
+const char* NombreFalla(TFallaWeb falla) {
+    switch (falla) {
+    case TFallaWeb::Ninguna:
+        return "ninguna";
+    case TFallaWeb::Direccion:
+        return "dirección";
+    case TFallaWeb::Estado:
+        return "estado de error";
+    case TFallaWeb::Excedido:
+        return "tamaño excedido";
+    case TFallaWeb::Redireccion:
+        return "redirección";
+    case TFallaWeb::Tiempo:
+        return "tiempo agotado";
+    case TFallaWeb::Conexion:
+        return "conexión";
+    case TFallaWeb::Cancelada:
+        return "cancelada";
+    }
+    return "desconocida";
+}
+
+// Why picture bytes were refused, as the log names it.
+const char* NombreFalla(TRevisionImagen::TFalla falla) {
+    switch (falla) {
+    case TRevisionImagen::TFalla::Ninguna:
+        return "ninguna";
+    case TRevisionImagen::TFalla::Vacia:
+        return "vacía";
+    case TRevisionImagen::TFalla::Bytes:
+        return "demasiados bytes";
+    case TRevisionImagen::TFalla::Formato:
+        return "formato";
+    case TRevisionImagen::TFalla::Lado:
+        return "lado demasiado largo";
+    case TRevisionImagen::TFalla::Pixeles:
+        return "demasiados píxeles";
+    case TRevisionImagen::TFalla::Danada:
+        return "dañada";
+    }
+    return "desconocida";
+}
+
+// The address as the log names it: without user, password, query and fragment, which may hold
+// private data.
+QString DireccionParaRegistro(const QString& url) {
+    const QUrl direccion(url);
+    if (!direccion.isValid())
+        return QStringLiteral("(dirección no válida)");
+    return direccion.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                     QUrl::RemoveFragment);
+}
+
+// The sides of a picture for the log, for example "800x600".
+QString Medida(const QSize& tamano) {
+    if (!tamano.isValid())
+        return QStringLiteral("(sin medidas)");
+    return QStringLiteral("%1x%2").arg(tamano.width()).arg(tamano.height());
 }
 
 } // namespace
@@ -253,8 +322,18 @@
 
 // Deletes the file but leaves FImagen set; callers follow with SetImagen(QString()).
 void TfrmInsertarImagen::BorrarCopia() {
-    if (!FImagen.isEmpty() && QFileInfo::exists(FImagen))
-        QFile::remove(FImagen);
+    if (FImagen.isEmpty() || !QFileInfo::exists(FImagen))
+        return;
+    QFile copia(FImagen);
+    if (copia.remove()) {
+        qCDebug(lcInsertarImagen).noquote()
+            << "Copia de trabajo borrada:" << QDir::toNativeSeparators(FImagen);
+        return;
+    }
+    // The callers forget the path next, so this is the last place that can name the file left.
+    qCWarning(lcInsertarImagen).noquote()
+        << "No se pudo borrar la copia de trabajo" << QDir::toNativeSeparators(FImagen)
+        << "motivo:" << copia.errorString();
 }
 
 // ---- choosing the picture -----------------------------------------------------------------------
@@ -316,6 +395,16 @@
         copia = FCarpeta + GuidTexto() + ExtensionDeFormato(formato);
     // The copy holds the original bytes as read; re-encoding happens only on Aceptar.
     EscribirArchivoPrivado(copia, bytes, false);
+    qCInfo(lcInsertarImagen).noquote()
+        << "Imagen copiada de un archivo a" << QDir::toNativeSeparators(copia)
+        << "formato:" << formato << "medidas:" << Medida(revision.tamano)
+        << "bytes:" << bytes.size();
+    // Aceptar encodes for the copy's name, so a PNG named ".jpg" does not stay a PNG.
+    const QByteArray formatoNombre = FormatoDeExtension(copia);
+    if (formatoNombre != formato)
+        qCWarning(lcInsertarImagen).noquote()
+            << "La extensión de" << nombre << "indica" << formatoNombre << "pero su contenido es"
+            << formato << "y al aceptar se codificará según la extensión";
     SetImagen(copia);
     FOrigen = nombre;
     // Loads from the already decoded image and its detected format, so the file is not decoded a
@@ -371,17 +460,27 @@
     // Reset here; Cancelar or closing sets it while Esperar waits.
     FCancelado = false;
     OnProgress(0);
+    const QString direccion = DireccionParaRegistro(AURL);
+    QElapsedTimer reloj;
+    reloj.start();
     // What the bytes are is found on the worker thread too.
     FDescarga->Iniciar(AURL, Limites,
                        [](const QByteArray& bytes) { return QVariant(FormatoDeBytes(bytes)); });
     const TRespuestaWeb r = FDescarga->Esperar();
+    const qint64 ms = reloj.elapsed();
     OnProgress(100);
     for (int i = 0; i < bloqueados.size(); ++i)
         bloqueados[i]->setEnabled(antes[i]);
-    // A cancelled download returns quietly, with no message.
-    if (FCancelado || r.falla == TFallaWeb::Cancelada)
+    // A cancelled download returns quietly, with no message box; only the log tells of it.
+    if (FCancelado || r.falla == TFallaWeb::Cancelada) {
+        qCInfo(lcInsertarImagen).noquote() << "Descarga cancelada de" << direccion << "ms:" << ms;
         return {};
+    }
     if (!r.Ok()) {
+        // r.error names the whole address, so the log gets the kind of failure and the status.
+        qCWarning(lcInsertarImagen).noquote()
+            << "Descarga fallida de" << direccion << "falla:" << NombreFalla(r.falla)
+            << "estado:" << r.estado << "ms:" << ms;
         TMyMessage(FEntorno).ShowMsgError(r.error);
         return {};
     }
@@ -389,14 +488,24 @@
     // A bad-format result is let through here so that the check below can show its more specific
     // message.
     if (!revision.Aceptable() && revision.falla != TRevisionImagen::TFalla::Formato) {
+        qCWarning(lcInsertarImagen).noquote()
+            << "Imagen web rechazada de" << direccion << "falla:" << NombreFalla(revision.falla)
+            << "medidas:" << Medida(revision.tamano) << "bytes:" << r.cuerpo.size();
         TMyMessage(FEntorno).ShowMsgError(
             QStringLiteral("No se puede usar la imagen de \"%1\": %2.")
                 .arg(AURL, RazonImagen(revision)));
         return {};
     }
     const QByteArray formato = r.procesado.toByteArray();
-    // Empty means the bytes were neither JPEG nor PNG.
+    // Empty means the bytes did not decode as a JPEG or PNG.
     if (formato.isEmpty()) {
+        // The header's format tells another kind of picture ("GIF") from no picture at all
+        // (empty) and from a JPEG or PNG whose pixels are damaged.
+        qCWarning(lcInsertarImagen).noquote()
+            << "Respuesta sin imagen JPEG ni PNG legible de" << direccion << "estado:" << r.estado
+            << "falla:" << NombreFalla(revision.falla) << "formato de la cabecera:"
+            << (revision.formato.isEmpty() ? QByteArray("ninguno") : revision.formato)
+            << "bytes:" << r.cuerpo.size();
         TMyMessage(FEntorno).ShowMsgError(
             QStringLiteral("La dirección \"%1\" no devolvió una imagen JPEG ni PNG; revise que "
                            "sea la de la imagen")
@@ -411,6 +520,10 @@
     CarpetaPrivada(FCarpeta);
     const QString archivo = FCarpeta + nombre;
     EscribirArchivoPrivado(archivo, r.cuerpo, false);
+    qCInfo(lcInsertarImagen).noquote()
+        << "Imagen descargada de" << direccion << "a" << QDir::toNativeSeparators(archivo)
+        << "formato:" << formato << "medidas:" << Medida(revision.tamano)
+        << "bytes:" << r.cuerpo.size() << "ms:" << ms;
     return archivo;
 }
 
@@ -582,6 +695,11 @@
                                     RazonImagen(revision)));
     // Overwrites the working copy with the edited picture and closes as accepted.
     EscribirArchivoPrivado(FImagen, bytes, true);
+    // The revision is that of the encoded bytes, so this describes the file as written.
+    qCInfo(lcInsertarImagen).noquote()
+        << "Imagen aceptada:" << QDir::toNativeSeparators(FImagen)
+        << "formato:" << revision.formato << "formato de origen:" << FEdicion.Formato()
+        << "medidas:" << Medida(revision.tamano) << "bytes:" << bytes.size();
     accept();
 }
 
